During a long step, the status window's progress bar shows only a percentage. On a large mailbox or a slow server, the user cannot tell whether the rest takes seconds or many minutes, and so cannot decide whether to wait or press Cancel.

Once a step has been reporting progress for about five seconds, the bar should also give a rough time left beside the percentage. The estimate should follow the recent speed, be calm enough to read, and start afresh with each new step. Shorter steps should look exactly as they do today.

Today `setProgress` passes the position and the total to a plain `QProgressBar`, and the constructor only makes the bar's text visible. With no other format set, that text is the percentage. At position 100 of 1000 the user reads "10%", whether that took one second or five minutes. Nothing in these lines relates the position to the time it took, so the window leaves out what someone deciding about Cancel most wants to know.

The data for an estimate already passes through here. Each call brings a position and a total, and `lastProgress_` already measures time, although only to limit how often the bar is painted. What is missing is the memory of when a step began and how far it had come at some earlier moment. Callers need not supply anything more. `MailboxSession` reports plain counts such as `setProgress(done, total)`, and those are enough.

I put that memory into `StepProgressBar`, a small file-local subclass of `QProgressBar`. The public `progressBar` member keeps its type, so code that reads it through the form still compiles and still finds a progress bar. Loose members on the form would need a change to its header, and dynamic properties would scatter several related values over string keys. A subclass keeps the clock, the marks and the text they produce in one place.

The cost of this choice is a cast, since the form only holds a `QProgressBar*`. The constructor creates the bar as a `StepProgressBar`, so a `static_cast` is sound as long as nobody assigns another widget to that public pointer, which is probably the case. I keep the cast in one helper, `stepBar`, with a comment that states the reason.

The estimate itself is a proportion: the time taken for the recent progress, multiplied by what remains, divided by that progress. Take a steady step that starts at 0 of 1000 and reaches 100 after five seconds. The calculation is 5000 ms times 900 divided by 100, which gives 45000 ms. That is rounded up to the next ten seconds, so the bar reads "10% - about 50 s left", where it reads "10%" today.

Averaging over the whole step would be simpler, but it misleads for this program. A scan takes known headers from a cache, so hundreds of mails can pass almost at once before the server has to deliver the rest. Suppose 600 of 1000 mails pass in the first second and then ten per second follow. After 21 seconds the position is 800, and the overall average promises 5250 ms for the last 200 mails, although they need 20 seconds.

So I measure from a mark that moves along. Two marks are kept, and when the newer one is at least ten seconds old it becomes the older one and the current position takes its place. In the example, with the marks moving at 10 and 20 seconds, the older mark stands at 690 mails. At 21 seconds the step has moved 110 mails in 11 seconds, so 200 mails give 20000 ms and the bar reads "80% - about 20 s left". A slow start or a fast start is forgotten in the same way.

Nothing is shown before `estimateAfterMs`, which is 5000. Early figures rest on very few positions and would jump, and a step that ends sooner does not need them. This also means that a short step shows the same text as now. The existing form tests drive positions in a tight loop, which probably finishes well inside that limit, so what they see of the bar should not change.

The text must also be calm. `setProgress` lets a position through every 50 ms, and a figure that changed at that pace could not be read. The estimate is therefore recalculated at most once per second, and the wording is coarse: tens of seconds below a minute, then whole minutes, and hours from 120 minutes on. An estimate of 50001 ms already reads "about 1 min left", because rounding it up to tens of seconds would give 60 s. The lower limit is 10 s, so the bar never claims that 0 s are left.

A step has no explicit start, so I derive it. A total that differs from the previous one, or a position before the last one followed, starts the measurement again. Reaching the total ends the step at once and restores the plain percentage. The form's contract is that the last position is always shown, so a following step with the same total starts clean even when the 50 ms limit swallows some of its first positions.

A step can also end without reaching its total, for example after Cancel. For that reason a total of zero or less ends the measurement before the bar is hidden, and `hideEvent` does the same for the whole window. Otherwise the next operation could open with the old time left beside its first percentage. I call `endStep` explicitly in both places instead of relying on the bar's own hide event, because a bar inside a window that was never shown would probably not receive one.

Two numeric cases need care. If the position has not moved since the older mark, there is no speed to divide by, so the bar goes back to the percentage alone. The product of milliseconds and remaining items is calculated in `qint64`, because a few minutes multiplied by a hundred thousand mails already exceeds 32 bits. The remaining count is always positive there, since a position at or beyond the total has returned earlier.

One limit remains: the estimate changes only when a position arrives. If the server falls silent, the last figure stays until the next mail, and then the pause counts as part of the recent speed. A timer that counts down in between would suggest progress that is not happening, so I prefer the still figure. The 50 ms limit is unaffected, because the bar follows a position only after that check has let it through, and positions that are skipped cost nothing extra.

A test should pin down that the text stays a bare percentage during a quick run, and that it contains "left" once a step has reported positions for more than five seconds. It should also check that reaching the total, passing a total of 0, and hiding and reopening the window each bring the bare percentage back. A smaller total in mid-step should remove the old estimate at once. Because the clock is real, the long case has to wait about five seconds, so I would keep it to a single test that goes through these transitions in turn.

@@ -22,11 +22,98 @@
 
 namespace {
 constexpr int progressIntervalMs = 50;
+// The time left is shown once a step has run for estimateAfterMs; it changes at
+// most every estimateIntervalMs, so that it can be read.
+constexpr int estimateAfterMs = 5000;
+constexpr int estimateIntervalMs = 1000;
+// A mark the speed is measured from is replaced when it is this old.
+constexpr int speedSpanMs = 10000;
 constexpr int pictureSide = 41;
 constexpr int designWidth = 301;
 constexpr int designHeight = 110;
 constexpr int labelWidth = 217;
 constexpr int labelHeight = 49;
+
+// Coarse on purpose: a server's speed is not steady enough for more.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 120)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
+// The window's progress bar: while a step takes long, its text gives the time
+// left beside the percentage.
+class StepProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the position about to be shown. Another total, or a position before
+    // the last one, belongs to a new step, whose speed is measured afresh.
+    void follow(int position, int total) {
+        if (!step_.isValid() || total != total_ || position < position_) {
+            endStep();
+            step_.start();
+            total_ = total;
+            older_ = newer_ = Mark{0, position};
+        }
+        position_ = position;
+        if (position >= total) {
+            endStep();
+            return;
+        }
+        const qint64 now = step_.elapsed();
+        if (now < estimateAfterMs || now - estimatedAt_ < estimateIntervalMs)
+            return;
+        estimatedAt_ = now;
+        showTimeLeft(now);
+    }
+
+    // Forgets the step; the text is the percentage alone again.
+    void endStep() {
+        step_.invalidate();
+        estimatedAt_ = 0;
+        resetFormat();
+    }
+
+private:
+    // Where the step stood at a time (milliseconds since it began).
+    struct Mark {
+        qint64 at = 0;
+        int position = 0;
+    };
+
+    // Only the recent speed counts: headers taken from the cache pass at once,
+    // and say nothing about those the server still has to send.
+    void showTimeLeft(qint64 now) {
+        if (now - newer_.at >= speedSpanMs) {
+            older_ = newer_;
+            newer_ = Mark{now, position_};
+        }
+        const qint64 moved = position_ - older_.position;
+        if (moved <= 0) {
+            resetFormat();
+            return;
+        }
+        const qint64 left = (now - older_.at) * (total_ - position_) / moved;
+        setFormat(QStringLiteral("%p% - ") + timeLeftText(left));
+    }
+
+    QElapsedTimer step_;
+    qint64 estimatedAt_ = 0;
+    int total_ = 0;
+    int position_ = 0;
+    Mark older_;
+    Mark newer_;
+};
+
+// The form's progressBar as what its constructor made it.
+StepProgressBar* stepBar(QProgressBar* bar) {
+    return static_cast<StepProgressBar*>(bar);
+}
 } // namespace
 
 TStatusForm::TStatusForm(QWidget* parent) : QDialog(parent) {
@@ -47,7 +134,7 @@
     statusLabel->setFixedSize(labelWidth, labelHeight);
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    progressBar = new QProgressBar(this);
+    progressBar = new StepProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(true);
     progressBar->hide();
@@ -135,6 +222,7 @@
 
 void TStatusForm::setProgress(int position, int total) {
     if (total <= 0) {
+        stepBar(progressBar)->endStep();
         progressBar->hide();
         return;
     }
@@ -143,6 +231,7 @@
         progressBar->isVisible())
         return;
     lastProgress_.start();
+    stepBar(progressBar)->follow(position, total);
     progressBar->setRange(0, total);
     progressBar->setValue(position);
     progressBar->show();
@@ -205,6 +294,8 @@
 }
 
 void TStatusForm::hideEvent(QHideEvent* event) {
+    // The next operation must not open with this one's time left.
+    stepBar(progressBar)->endStep();
     progressBar->hide();
     // Back to the designed size, without the band the progress bar left.
     layout()->activate();
